The time weight tests leave parts of the rules unchecked. A bound of exactly -1 second cannot be tested at all, because the tables use that number to mean an open bound. Nothing pins the largest allowed time and fade, NaN or infinite inputs beyond a single case of each, overlapping fades, which problem is named when a range breaks several rules, or rounding to milliseconds and to integer weights. Please cover these cases so that a slip at a boundary fails a test. The existing checks must stay, and the rules themselves must not change.

The weakness that matters most sits in the test helper. `kNone` is the double -1, and `range` leaves a bound unassigned when the argument equals it. A table row that writes -1 as a real bound therefore does not test a negative time. It silently builds a range with an open start or end, and the row then passes or fails for a reason that its author did not intend.

Take a start of -1, an until of 6, a fade of 0 and a known end of 10. Under the present helper, `from` stays empty, so `problemOf` sees a range from the start of the video to 6 and returns `RangeProblem::None`. The right answer for a negative bound is `NotATime`. When the helper passes -1 through as a value, `problemOf` finds that it is below 0 and returns exactly that.

The cure is to let `kNone` be `std::nullopt` and to let `range` take optional bounds. `TimeRange` already stores `from` and `until` as `std::optional<double>`, so the helper can hand its three arguments straight to the aggregate. I could pick a less likely sentinel, such as a huge negative number, but that only moves the collision to another value. An empty optional collides with no double.

The rows do not have to be rewritten for this. An integer literal such as 2 converts implicitly to `std::optional<double>`, just as the `end` member of `ProblemCase` already accepts 10, and `kNone` converts to an empty optional. A row that says `range(2, kNone, 2)` still builds the same range. Since the file now uses `std::nullopt` for its own constant, I include `<optional>` directly instead of relying on the rules header for it.

Next come the inputs that are not ordinary times. The weight table has one NaN row, with a limited range, and it expects 0. `timeWeight` returns 1 for an unlimited range before it looks at the time, so a NaN time with both bounds open weighs 1. That order is easy to swap by accident, and a mark without any range would then vanish on a frame with no usable time. I pin it, and I mend the table's comment, which states the NaN rule without that condition.

Infinite times deserve rows for a similar reason. With an open end, positive infinity is not before `from`, and there is no `until` to exclude it. Only the finiteness check makes the result 0. Negative infinity with an open start is the mirrored case. These rows need an infinity constant earlier than the present `kInf`, so I move it beside `kNone` and put a NaN constant with it, and both tables share them.

Overlapping fades are refused by `problemOf`, but `timeWeight` still has to return something sensible if it is given such a range. It takes the smaller of the two ramps. For 2..6 with a fade of 4, second 4 is halfway along both ramps and gives 0.5. At second 5 the rising ramp is at 0.75 and the falling one at 0.25, so the weight is 0.25. Multiplying the ramps instead would give 0.1875 there, so the row separates the two designs.

Single rows do not describe the shape between them, so I also want a short sweep. It steps in eighths of a second from both ends of 2..6 towards the middle and checks that the two sides agree, that the weight does not drop on the way in, and that it does not exceed 1. Fades of 1, 2 and 4 cover a plateau, ramps that just meet, and ramps that overlap. All of these values are exact in binary, so the sweep does not depend on rounding luck.

For the problem table, the missing rows lie exactly on the limits. A fade of 10.5 is refused today, but only `UnknownEnd`, a row with an open end and no known duration, says that 10 itself is allowed. Likewise `PastAYear` is one second over the limit, and nothing checks the limit itself. If that time comparison became strict, the existing rows would still pass. For the year I use `rules::kLatestSeconds`, because the boundary is what the row is about, while `PastAYear` keeps its literal and so still guards the constant's value from above.

A NaN bound and a NaN fade take different paths and get different names. The bound is `NotATime`, while the fade is `FadeOutOfBounds`. Both conditions in `problemOf` are written as a negated positive test, which is what catches NaN. Rewriting the fade check as below 0 or above the maximum would let NaN slip through, so a row for each is worthwhile.

`problemOf` returns a single problem, so its order is part of what a user is told. From 14 until 12 in a video of 10 seconds breaks both the order of the bounds and the end of the video, and `UntilNotAfterFrom` comes first. I add rows in which each problem but the last competes with at least one that is checked later. These rows describe the present order, and they make a reordering a deliberate choice.

The integer tests use inputs that mostly divide evenly. A blend weight of 77 with a factor of 128 is 38.5, and `timedWeight` gives 39 because it adds 128 before the shift. Plain truncation would give 38, yet the existing half case, 256 with 128, yields 128 either way. With factor 127 the product is about 38.2 and the result is 38. For `timeFactor` I check 0.4 and 0.6 of one step, which go to 0 and 1, and also a weight above 1 and a NaN weight.

Finally, `toMilliseconds` has no check here, although ranges are meant to be judged as they will be told to the module. Besides rounding down, up and below zero, I want one test that shows why it matters. The bounds 2.0001 and 2.0004 form a usable range as written, but both round to 2, and the range is then `UntilNotAfterFrom`. Whether each caller rounds before it asks `problemOf` still has to be checked elsewhere; this test only fixes what happens when it does.

@@ -6,22 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using rules::RangeProblem;
 using rules::TimeRange;
 
-constexpr double kNone = -1;  // an open bound in the tables
+constexpr std::nullopt_t kNone = std::nullopt;  // an open bound in the tables
 
-// Builds a range in which a bound given as kNone is never assigned and keeps the TimeRange
-// default, while fade is always set, so the tables can write an open start or end in place.
-TimeRange range(double from, double until, double fade) {
-    TimeRange r;
-    if (from != kNone) r.from = from;
-    if (until != kNone) r.until = until;
-    r.fade = fade;
-    return r;
+// Values that are no time in any video, for both tables.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Builds a range in which a bound given as kNone stays open. Every number, negative ones included,
+// reaches the range as it is written, so the tables can hold bounds that must be refused.
+TimeRange range(std::optional<double> from, std::optional<double> until, double fade) {
+    return {from, until, fade};
 }
 
 // One row of the weight table: seconds is the moment asked about and weight the expected result;
@@ -49,7 +50,8 @@
 }
 
 // The rows cover each edge: from counts as inside and until as outside, an open bound removes that
-// side's fade, a NaN time weighs 0, and a time before zero with an open start still weighs 1.
+// side's fade, a NaN or infinite time weighs 0 unless the range is unlimited, a time before zero
+// with an open start still weighs 1, and where fades overlap the smaller of the two counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeWeight,
     testing::Values(
@@ -67,8 +69,30 @@
         WeightCase{"OpenEndHasNoFadeOut", range(2, kNone, 2), 1e6, 1},
         WeightCase{"OpenEndFadesIn", range(2, kNone, 2), 3, 0.5},
         WeightCase{"BeforeTheStreamStart", range(kNone, 6, 0), -0.04, 1},
-        WeightCase{"NoTime", range(2, 6, 1), std::numeric_limits<double>::quiet_NaN(), 0}),
+        WeightCase{"NoTime", range(2, 6, 1), kNaN, 0},
+        WeightCase{"NoTimeUnlimited", range(kNone, kNone, 1), kNaN, 1},
+        WeightCase{"InfiniteWithOpenEnd", range(2, kNone, 1), kInf, 0},
+        WeightCase{"InfiniteWithOpenStart", range(kNone, 6, 1), -kInf, 0},
+        WeightCase{"OverlapPeaksBelowWhole", range(2, 6, 4), 4, 0.5},
+        WeightCase{"OverlapTakesTheSmaller", range(2, 6, 4), 5, 0.25}),
     [](const testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
+
+// Walks from both ends of 2..6 to the middle in eighths of a second, which are exact in binary.
+TEST(TimeWeightShape, ClimbsToTheMiddleAndMirrors) {
+    // Fade 1 leaves a plateau, with fade 2 the fades meet at 4, and with fade 4 they overlap.
+    for (double fade : {1.0, 2.0, 4.0}) {
+        const TimeRange r = range(2, 6, fade);
+        double last = 0;
+        for (int i = 0; i <= 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "fade " << fade << ", eighth " << i);
+            const double w = rules::timeWeight(2 + i / 8.0, r);
+            EXPECT_DOUBLE_EQ(w, rules::timeWeight(6 - i / 8.0, r));
+            EXPECT_GE(w, last);
+            EXPECT_LE(w, 1.0);
+            last = w;
+        }
+    }
+}
 
 // The end is optional: nullopt stands for a stream of unknown length, where only the range's own
 // rules can be checked.
@@ -91,8 +115,6 @@
 }
 
 // An infinite until must be refused as NotATime even without a known end.
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
 // FadesJustFit: 2..6 with fade 2 ends the fade-in at 4 exactly where the fade-out starts, which is
 // allowed, while 2.5 overlaps; PastAYear is 366 × 86400 + 1 seconds; a fade that runs past the end
 // or before 0 is FadesTooLong.
@@ -114,7 +136,20 @@
                     ProblemCase{"FadeAboveTen", range(2, 60, 10.5), 100, RangeProblem::FadeOutOfBounds},
                     ProblemCase{"FadesOverlap", range(2, 6, 2.5), 10, RangeProblem::FadesTooLong},
                     ProblemCase{"FadeInPastTheEnd", range(8, kNone, 3), 10, RangeProblem::FadesTooLong},
-                    ProblemCase{"FadeOutBeforeTheStart", range(kNone, 2, 3), 10, RangeProblem::FadesTooLong}),
+                    ProblemCase{"FadeOutBeforeTheStart", range(kNone, 2, 3), 10, RangeProblem::FadesTooLong},
+                    ProblemCase{"FromMinusOne", range(-1, 6, 0), 10, RangeProblem::NotATime},
+                    ProblemCase{"UntilMinusOne", range(kNone, -1, 0), 10, RangeProblem::NotATime},
+                    ProblemCase{"NaNFrom", range(kNaN, 6, 0), 10, RangeProblem::NotATime},
+                    ProblemCase{"NaNFade", range(2, 6, kNaN), 10, RangeProblem::FadeOutOfBounds},
+                    // The limits themselves are allowed.
+                    ProblemCase{"ExactlyAYear", range(rules::kLatestSeconds, kNone, 0), std::nullopt,
+                                RangeProblem::None},
+                    ProblemCase{"FadeExactlyTen", range(2, 60, 10), 100, RangeProblem::None},
+                    // Ranges that break several rules: the first in the order of the checks is named.
+                    ProblemCase{"NotATimeFirst", range(-2, -4, -1), 10, RangeProblem::NotATime},
+                    ProblemCase{"OrderBeforeEnd", range(14, 12, 0), 10, RangeProblem::UntilNotAfterFrom},
+                    ProblemCase{"EndBeforeFade", range(2, 12, 11), 10, RangeProblem::PastTheEnd},
+                    ProblemCase{"FadeBoundBeforeFit", range(2, 6, 11), 10, RangeProblem::FadeOutOfBounds}),
     [](const testing::TestParamInfo<ProblemCase>& i) { return std::string(i.param.name); });
 
 // The module's integer weights: whole and none are exact, half is half.
@@ -135,4 +170,29 @@
     EXPECT_EQ(rules::timedWeight(256, 128), 128u);
 }
 
+// Between the exact ends both steps round to the nearest integer.
+TEST(TimeFactor, RoundsToTheNearestStep) {
+    // 0.4 and 0.6 of one step of the 256.
+    EXPECT_EQ(rules::timeFactor(0.4 / 256), 0u);
+    EXPECT_EQ(rules::timeFactor(0.6 / 256), 1u);
+    // A weight above whole is whole, and a NaN weight is none.
+    EXPECT_EQ(rules::timeFactor(1.5), 256u);
+    EXPECT_EQ(rules::timeFactor(kNaN), 0u);
+    // 77 × 128 / 256 is 38.5, which goes up; 77 × 127 / 256 is about 38.2.
+    EXPECT_EQ(rules::timedWeight(77, 128), 39u);
+    EXPECT_EQ(rules::timedWeight(77, 127), 38u);
+}
+
+// Times are told to the module to the millisecond, and a range is judged as it will be told.
+TEST(ToMilliseconds, RoundsToTheNearest) {
+    EXPECT_DOUBLE_EQ(rules::toMilliseconds(2.0004), 2);
+    EXPECT_DOUBLE_EQ(rules::toMilliseconds(2.0006), 2.001);
+    EXPECT_DOUBLE_EQ(rules::toMilliseconds(-0.0406), -0.041);
+    // Bounds that differ by less than a millisecond can become the same time, and nothing shows.
+    const double from = 2.0001, until = 2.0004;
+    EXPECT_EQ(rules::problemOf(range(from, until, 0)), RangeProblem::None);
+    EXPECT_EQ(rules::problemOf(range(rules::toMilliseconds(from), rules::toMilliseconds(until), 0)),
+              RangeProblem::UntilNotAfterFrom);
+}
+
 }  // namespace
